The TreeHelper tests check only how many plugs and sockets TryGetPlugs and TryGetSockets return. A result that holds the wrong frame, the same frame twice, or the frames in reverse order would still pass. Several answers are also never exercised: no holder or tool assembly in the test has a plug, and no tool adapter has sockets. Please make the test confirm that an object's own frames come back, in the order they were added, and cover those three cases as well. The existing checks on the error texts must stay.

The table test gives one row per object, and each row holds two numbers, plugs and sockets. The loop compares these numbers with the size() of what TryGetPlugs and TryGetSockets return. The frames are created inline, as in tool.SetPlug(NewPlug()), so the test keeps no handle to them and could not say which frame it expects. The size is the only thing that is checked about the returned list.

The adapter shows the weakness best. It receives two plugs, call them A and B, and its row expects the count 2. If TryGetPlugs returned A twice, or B before A, size() would still be 2 and the row would pass. With the frames themselves as the expectation, the row wants the addresses of A and B in that order, so both wrong answers fail. Callers use the returned frames and not merely their number, so identity is what the test should pin down.

The second gap is in the choice of objects. The holder has only a socket, the assembly has nothing, and the adapter has only plugs. A TryGetPlugs that always gave an empty list for a holder or an assembly would therefore pass, and so would a TryGetSockets that ignored an adapter's sockets. I add a holder with only a plug, an assembly with a plug and an adapter with two sockets. The existing objects keep their own rows, because the empty answers with an empty text are worth checking too.

For the expectations I considered reading them back from the objects, for example through tool.GetPlug() or the adapter's plug list. That is shorter, but it is weaker: if Add silently dropped a plug, the expected and the returned list would shrink together and the count of 2 would no longer be guarded. Frames held in local variables are an independent record of what was given to each object. The row fields become vectors of PlugPtr and SocketPtr, and an empty pair of braces takes the place of the number 0.

tqAutoPointer declares no operator==, so two vectors of it cannot go straight into EXPECT_EQ. DockingFrame equality would not help either: NewPlug gives every plug the same default name, so two different plugs with the same name would probably compare equal. I therefore need a small function template that turns a list of frames into a list of raw pointers through Get(), whose own comment says that identity checks compare these. It serves plugs and sockets alike, and one EXPECT_EQ then covers count, identity and order together.

Lifetime needs some care, because setting a plug or socket, or adding one, also makes the object the frame's parent. I declare the local frame handles after the objects, so the handles go first at the end of the test and the objects, except the stock, whose list has been reseated by then, still release the last copies, as they do today. The raw pointers stay valid during the comparison because the locals keep the frames alive, even after the temporary result vector is gone.

The stock gets a second plug, so that its row also checks order and not just a single element. This makes the later comment about the one plug added above false, so it has to say two. The reseating step itself needs no change: the stock's list pointer is replaced by a null one, and the call is still expected to throw the null-access text. The fact that the test holds its own handles to those plugs plays no part in that.

The error texts stay as strict as before. Setting error to "stale" ahead of each call still proves that the call overwrites it, and the new assembly row expects the same socket text as the empty assembly. The new holder and adapter rows expect empty texts from both calls, which matches the documented rule that an object without frames of one sort gives an empty list and no text, unless its kind cannot have them. The display names of the added objects differ from the existing ones, so a failure message tells which of the two holders, assemblies or adapters is wrong.

@@ -21,7 +21,15 @@
                      "tqWorkRig::TreeHelper::CreateNewSocketNode: WR: Paramter \"s\" must not be null.");
 }
 
-// Each row gives how many plugs and sockets TryGetPlugs and TryGetSockets return for one kind of
+// The addresses of the frames, in list order: tqAutoPointer has no operator== of its own.
+template <class Frame>
+static std::vector<const Frame*> Addresses(const std::vector<misc::tqAutoPointer<Frame>>& frames) {
+    std::vector<const Frame*> addresses;
+    for (const auto& frame : frames) addresses.push_back(frame.Get());
+    return addresses;
+}
+
+// Each row gives the very frames, in order, that TryGetPlugs and TryGetSockets return for one
 // object, and the text each call leaves in error. An empty text means the call clears error on
 // success. ForeignObject falls through to the base-type visit and reports the same text for both.
 TEST(TreeHelper, EachKindAnswersItsFramesOrItsText) {
@@ -31,34 +39,50 @@
     ToolAdapter adapter(u"ad");
     Stock stock(u"st");
     ForeignObject foreign;
-    tool.SetPlug(NewPlug());
-    holder.SetSocket(NewSocket());  // its plug stays unset and is left out
-    adapter.Add(NewPlug());
-    adapter.Add(NewPlug());
-    stock.Add(NewPlug());
+    Holder plugHolder(u"h with plug");
+    ToolAssembly plugAssembly(u"ta with plug");
+    ToolAdapter socketAdapter(u"ad with sockets");
+    // The test keeps its own handles, so that the rows can name the frames each object was given.
+    const PlugPtr toolPlug = NewPlug(), holderPlug = NewPlug(), assemblyPlug = NewPlug();
+    const SocketPtr holderSocket = NewSocket();
+    const std::vector<PlugPtr> adapterPlugs{NewPlug(), NewPlug()}, stockPlugs{NewPlug(), NewPlug()};
+    const std::vector<SocketPtr> adapterSockets{NewSocket(), NewSocket()};
+    tool.SetPlug(toolPlug);
+    holder.SetSocket(holderSocket);  // its plug stays unset and is left out
+    plugHolder.SetPlug(holderPlug);  // its socket stays unset and is left out
+    plugAssembly.SetPlug(assemblyPlug);
+    for (const auto& plug : adapterPlugs) adapter.Add(plug);
+    for (const auto& socket : adapterSockets) socketAdapter.Add(socket);
+    for (const auto& plug : stockPlugs) stock.Add(plug);
     // The foreign row expects this one text from both calls.
     const char* base = "WR: Calling Visit function with base-type 'DockableObject'";
     const struct {
         const DockableObject& object;
-        std::size_t plugs, sockets;
+        std::vector<PlugPtr> plugs;
+        std::vector<SocketPtr> sockets;
         const char *plugText, *socketText;
-    } rows[] = {{tool, 1, 0, "", "WR: Cannot get socket from Tool"},
-                {holder, 0, 1, "", ""},
-                {assembly, 0, 0, "", "WR: Cannot get sockets of ToolAssembly"},
-                {adapter, 2, 0, "", ""},
-                {stock, 1, 0, "", "WR: Cannot get sockets of Stock"},
-                {foreign, 0, 0, base, base}};
+    } rows[] = {{tool, {toolPlug}, {}, "", "WR: Cannot get socket from Tool"},
+                {holder, {}, {holderSocket}, "", ""},
+                {plugHolder, {holderPlug}, {}, "", ""},
+                {assembly, {}, {}, "", "WR: Cannot get sockets of ToolAssembly"},
+                {plugAssembly, {assemblyPlug}, {}, "", "WR: Cannot get sockets of ToolAssembly"},
+                {adapter, adapterPlugs, {}, "", ""},
+                {socketAdapter, {}, adapterSockets, "", ""},
+                {stock, stockPlugs, {}, "", "WR: Cannot get sockets of Stock"},
+                {foreign, {}, {}, base, base}};
     for (const auto& row : rows) {
         // Setting error to "stale" before each call shows that the call overwrites it, even when
         // the expected text is empty.
         misc::tqstring error = u"stale";
-        EXPECT_EQ(TreeHelper::TryGetPlugs(row.object, error).size(), row.plugs) << row.object.GetDisplayName();
+        EXPECT_EQ(Addresses(TreeHelper::TryGetPlugs(row.object, error)), Addresses(row.plugs))
+            << row.object.GetDisplayName();
         EXPECT_EQ(misc::to_utf8(error), row.plugText) << row.object.GetDisplayName();
         error = u"stale";
-        EXPECT_EQ(TreeHelper::TryGetSockets(row.object, error).size(), row.sockets) << row.object.GetDisplayName();
+        EXPECT_EQ(Addresses(TreeHelper::TryGetSockets(row.object, error)), Addresses(row.sockets))
+            << row.object.GetDisplayName();
         EXPECT_EQ(misc::to_utf8(error), row.socketText) << row.object.GetDisplayName();
     }
-    // The stock still holds the one plug added above.
+    // The stock still holds the two plugs added above.
     misc::tqstring error;
     stock.GetPlugs() = Stock::PlugListPointer();  // a reseated list is an error, not an empty answer
     // TryGetPlugs dereferences the stock's list pointer without checking it. A reseated list
